The room creator gives everyone the same help. Candidate corners are offered whenever there is a start wall or a reference floor, and an empty extra floor gets its own toolbar, which is replaced once the first corner is placed. Practised users may find this distracting and cannot turn it off.

Let them choose in the profile, section `RoomCreator`. `CandidateCorners` takes `always`, `startwall` (only for a room begun at a start wall) or `never`, in upper or lower case. `NewFloorToolbar` set to false gives the usual toolbar instead. Without these entries, or with an unknown `CandidateCorners` value, everything stays as today.

Two decisions in the room creator determine how much help a user sees, and neither takes account of the user. `m_OffersCandidateCorners` decides from the start wall, the reference floor and the toolbar on show. `m_CreateToolbar` passes the result of `m_ChooseToolbar` straight to the panel maker. I want both to respect a choice kept in the profile.

For candidate corners, the present rule has two steps. The answer is false when there is no start wall and the floor has no plan or no reference floor. Otherwise the answer is true unless the copy toolbar is on show. So on an upper floor with a reference floor, a room begun from scratch is always offered candidates, even if the user wants to draw freely there.

For the toolbar, the comment in `m_ChooseToolbar` states the condition: at least two floors, a current floor without rooms and no chosen corner. It also says that the first corner placed ends the new-floor toolbar. A user who draws wall by wall on a new floor therefore starts with one toolbar and gets another after the first corner. That helps a beginner, but it is an unnecessary change for someone who knows the tool.

The editor already has a suitable place for such choices. `CQVRBaseApp_Edit` declares `m_GetProfileString` and `m_GetProfileBool`, and both take a fallback that the base class returns unchanged. If I pass today's behaviour as the fallback, an editor without a profile behaves as it does now. Both methods I need to change already receive the editor, so no signature has to change.

A simple on/off switch for candidates would be too coarse, because the existing condition already separates two situations. One is a room begun at a start wall, where the candidates help the user to join the existing walls. The other is a room drawn from scratch on a floor that has a reference floor. I therefore support three values: `always`, `startwall` and `never`. The middle value keeps the first situation and drops the second.

People will probably type these values by hand, so I convert the text to lower case before comparing it. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. That is the only reason for including `<cctype>`. Text that matches neither `startwall` nor `never` counts as `always`, so a misspelling leaves the help on instead of silently hiding it.

Consider a creator without a start wall, on a floor with a reference floor, while a toolbar other than the copy toolbar is on show. The present lines give true. With `CandidateCorners` set to `StartWall`, the text becomes `startwall`, `ReadCandidateHelp` gives `startWallOnly`, and the answer is false because `hasStartWall` is false. With `off`, which is not a known value, the answer stays true.

The setting can only take candidates away. The two existing tests run first and return false exactly where they do now, and the setting is read only after them. So `always` cannot offer candidates on a floor without a plan, nor while the copy toolbar is on show. This order also avoids reading the profile when the answer is already false, which is sensible because the drawing code asks this question.

I read the start wall once into `hasStartWall` and use that value for both the old condition and the new one. With `startwall`, candidates disappear if the start wall goes away while the creator is open. That fits the value's meaning, since the creator then behaves like one started from scratch.

For the toolbar, I considered putting the setting into `m_ChooseToolbar`, but that method receives only the plan, and existing tests call it with exactly that argument. I prefer to leave it as the choice that follows from the plan and the creator's state, and to apply the setting in `m_CreateToolbar`, where the editor is available. `ApplyToolbarSetting` replaces only `newFloorWallByWall`. Copy mode and the usual toolbar pass through without a profile lookup.

As an example, take a plan with two floors whose current floor has no rooms, with no chosen corner and copy mode off. `m_ChooseToolbar` gives `newFloorWallByWall`, and today the maker is asked for that kind. With `NewFloorToolbar` set to false, the maker is asked for `roomCreator` instead. After the first corner, `m_ChooseToolbar` gives `roomCreator` by itself, so the maker is asked for the same kind again.

`m_UpdateToolbar` needs no new logic for this. It already compares the name of the new toolbar with the name of the one on show and returns when they are equal. With the new-floor toolbar turned off, the toolbar therefore stays in place at the first corner. I extend the comment there, because this result depends on the name comparison and is not obvious.

One point still has to be checked: whether the click targets for candidates follow the same question as the drawing. If they do not, `never` would hide corners that still respond to a click. A false answer is not new, though, because the copy toolbar already causes one, so the other code probably copes with it.

A test should use an editor whose profile answers can be set. For candidates, it should cover the three values with and without a start wall, one value in mixed case, one unknown value, and `always` while the copy toolbar is on show. For the toolbar, it should record which kind the maker receives on an empty extra floor with the setting absent and with it false. It should also confirm that copy mode still asks for the copy toolbar when `NewFloorToolbar` is false.

@@ -4,10 +4,15 @@
  * mix real and automatic entries, so its size is not the number of real corners. The start wall is
  * held weakly and locked at each use, so the answers change once it is gone. The actions change
  * the creator or close it first and refresh toolbar, hint and view afterwards.
+ *
+ * Two entries of the profile's section "RoomCreator" let the user reduce the help given:
+ * "CandidateCorners" (always, startwall or never) and "NewFloorToolbar" (on unless set to false).
+ * They only take help away; without them the creator offers all it has.
  */
 #include "editor/rooms/RoomCreator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "editor/AppState.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -34,6 +39,20 @@
 // when its prepare flag is set.
 constexpr size_t s_toolbarSubLayer = 5;
 
+// The user's choices about the creator's help, as the profile holds them.
+constexpr const char* s_profileSection = "RoomCreator";
+constexpr const char* s_candidateCornersKey = "CandidateCorners";
+constexpr const char* s_newFloorToolbarKey = "NewFloorToolbar";
+
+// The values of s_candidateCornersKey, in lower case; upper case is accepted too.
+constexpr const char* s_candidatesAlways = "always";
+constexpr const char* s_candidatesStartWall = "startwall";
+constexpr const char* s_candidatesNever = "never";
+
+// When the user wants candidate corners: wherever the creator has some, only for a room begun at a
+// start wall, or not at all.
+enum class CandidateHelp { always, startWallOnly, never };
+
 // Closes the open number pad (through the editor's hook).
 class DeleteNumberPad : public CAction {
 public:
@@ -50,6 +69,49 @@
     // RoomCreatorToolbarName.
     const FrameUi* ui = editor.m_GetUiServices().m_GetUi(editor);
     return ui && ui->topToolbar ? ui->topToolbar->m_GetName() : std::string();
+}
+
+std::string ToLowerCase(std::string text)
+{
+    // std::tolower takes the value of an unsigned char; a plain char may be negative.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+CandidateHelp ReadCandidateHelp(CQVRBaseApp_Edit& editor)
+{
+    const std::string value
+        = ToLowerCase(editor.m_GetProfileString(s_profileSection, s_candidateCornersKey, s_candidatesAlways));
+    if (value == s_candidatesNever)
+        return CandidateHelp::never;
+    if (value == s_candidatesStartWall)
+        return CandidateHelp::startWallOnly;
+    // Any other text, a misspelt one included, leaves the help on.
+    return CandidateHelp::always;
+}
+
+bool WantsCandidateCorners(CandidateHelp help, bool hasStartWall)
+{
+    switch (help) {
+    case CandidateHelp::never:
+        return false;
+    case CandidateHelp::startWallOnly:
+        return hasStartWall;
+    case CandidateHelp::always:
+        break;
+    }
+    return true;
+}
+
+// The toolbar to make for the one the creator chose: the usual one takes the place of the new-floor
+// toolbar when the user has turned that off. The other kinds do not depend on the profile.
+RoomCreatorToolbar ApplyToolbarSetting(CQVRBaseApp_Edit& editor, RoomCreatorToolbar chosen)
+{
+    if (chosen != RoomCreatorToolbar::newFloorWallByWall)
+        return chosen;
+    const bool wanted = editor.m_GetProfileBool(s_profileSection, s_newFloorToolbarKey, true);
+    return wanted ? chosen : RoomCreatorToolbar::roomCreator;
 }
 
 } // namespace
@@ -253,17 +315,23 @@
 
 bool RoomCreator::m_OffersCandidateCorners(CQVRBaseApp_Edit& editor, const CFloor& floor) const
 {
-    if (!m_HasStartWall() && (floor.m_plan == nullptr || !floor.m_plan->m_GetReferenceFloor(&floor)))
+    const bool hasStartWall = m_HasStartWall();
+    if (!hasStartWall && (floor.m_plan == nullptr || !floor.m_plan->m_GetReferenceFloor(&floor)))
         return false;
     // The test reads the toolbar on show, not m_copyRoomBelow, so setting that flag does not
     // change the answer until the toolbar is replaced.
-    return ShownTopToolbarName(editor) != RoomCreatorToolbarName(RoomCreatorToolbar::copyRoomBelow);
+    if (ShownTopToolbarName(editor) == RoomCreatorToolbarName(RoomCreatorToolbar::copyRoomBelow))
+        return false;
+    // The user's setting comes last: it can withhold candidates, but never offers them where the
+    // tests above rule them out.
+    return WantsCandidateCorners(ReadCandidateHelp(editor), hasStartWall);
 }
 
 RoomCreatorToolbar RoomCreator::m_ChooseToolbar(const CQVRData& plan) const
 {
     // Copy mode wins over everything else. The new-floor toolbar needs at least two floors, a
     // current floor without rooms and no chosen corner, so the first corner placed ends it.
+    // This is the choice by plan and creator alone; m_CreateToolbar applies the user's setting.
     if (m_copyRoomBelow)
         return RoomCreatorToolbar::copyRoomBelow;
     if (plan.m_floors.size() < 2)
@@ -278,7 +346,8 @@
 {
     if (editor.m_GetData() == nullptr)
         return nullptr;
-    return panels.m_MakeRoomCreatorToolbar(editor, *this, m_ChooseToolbar(*editor.m_GetData()));
+    const RoomCreatorToolbar chosen = m_ChooseToolbar(*editor.m_GetData());
+    return panels.m_MakeRoomCreatorToolbar(editor, *this, ApplyToolbarSetting(editor, chosen));
 }
 
 void RoomCreator::m_UpdateToolbar(CQVRBaseApp_Edit& editor, RoomToolPanels& panels)
@@ -290,7 +359,8 @@
     if (!toolbar)
         return;
     // The name is known only once the new toolbar is made. When it matches, the new one is dropped
-    // and the one on show keeps its state.
+    // and the one on show keeps its state. With the new-floor toolbar turned off, this also keeps
+    // the usual toolbar in place when the first corner is set on an empty floor.
     if (ui->topToolbar && ui->topToolbar->m_GetName() == toolbar->m_GetName())
         return;
     if (editor.m_layers)
